When a canvas has a reference resolution that is not positive, or a match value that is not finite, the scale calculation swaps in defaults without a word, so a misconfigured canvas just looks oddly sized. Log a warning with the rejected and substituted values, without repeating it every frame.

ScaleFor repairs two kinds of bad input. If either component of the reference is not greater than zero, the whole reference becomes kReference, and if match is NaN or infinite, it becomes 0. The fallbacks are sensible, but neither leaves a trace. A canvas with a reference of (0, 1334) on a 1500-pixel-wide screen gets logW = log2(1500 / 750) = 1, exactly as if 750 × 1334 had been requested, and nobody learns that the setting was ignored.

The simplest approach is to call LogWarn directly beside each replacement, but that is too noisy. The early return only helps while the arguments and the screen size match the single set of bits in keptBits. Two canvases with different settings that are queried in turn would each miss it, so a bad one would warn on every query, and widgets ask for this scale every frame. I therefore remember which settings have been reported, keyed by the bits of the reference and the match. Comparing bits matters because NaN does not equal itself and would break an ordered set of floats. The screen size stays out of the key, so resizing the window does not repeat the message.

The fallback values and the resulting scale do not change. For (0, 1334) with match 0, the first call now logs "canvas reference (0, 1334) is not positive; using (750, 1334)", and logW is still 1 on that 1500-pixel-wide screen. A valid reference with a NaN match logs that the match is not finite and that 0 is used. If both inputs are bad, both messages appear. I leave the clamping of a finite match silent, because an animated value can overshoot slightly and would produce a new message for each distinct value.

The warning has to be raised before the replacements, while the original values are still available. A test should check that a zero reference and a NaN match give the same scale as the defaults, that each is reported once, and that alternating a bad canvas with a good one does not report it again. The set lives as long as the process, so such a test needs values that no earlier test has used. These are warnings rather than errors, so LoggedErrorCount, which counts logged errors, should not be affected.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -18,6 +19,21 @@
 
 namespace {
 const Vector2 kReference{750, 1334};
+
+// Reports settings that ScaleFor replaces, once for each set of values: it is asked every frame, and
+// canvases with different settings push each other out of the one scale it keeps.
+void WarnReplaced(Vector2 reference, float match, bool badReference, bool badMatch) {
+    // Kept as bits, since a NaN has no place in an ordered set of floats.
+    static std::set<std::array<std::uint32_t, 3>> reported;
+    const std::array<std::uint32_t, 3> key = {std::bit_cast<std::uint32_t>(reference.x),
+                                              std::bit_cast<std::uint32_t>(reference.y),
+                                              std::bit_cast<std::uint32_t>(match)};
+    if (!reported.insert(key).second) return;
+    if (badReference)
+        LogWarn("canvas reference ({}, {}) is not positive; using ({}, {})", reference.x, reference.y,
+                kReference.x, kReference.y);
+    if (badMatch) LogWarn("canvas match {} is not finite; using 0", match);
+}
 }
 
 void Screen::SetSize(int w, int h) {
@@ -43,8 +59,11 @@
                        std::bit_cast<std::uint32_t>(match)};
     if (kept != 0 && bits == keptBits) return kept;
     keptBits = bits;
-    if (!(reference.x > 0 && reference.y > 0)) reference = kReference;
-    if (!std::isfinite(match)) match = 0;
+    const bool badReference = !(reference.x > 0 && reference.y > 0);
+    const bool badMatch = !std::isfinite(match);
+    if (badReference || badMatch) WarnReplaced(reference, match, badReference, badMatch);
+    if (badReference) reference = kReference;
+    if (badMatch) match = 0;
     match = Clamp01(match);
     float logW = std::log2(float(Screen::width) / reference.x);
     float logH = std::log2(float(Screen::height) / reference.y);
